The checks on combining mismatched rasters are too weak. A wrongly accepted Add can be hidden by the Del after it, rasters differing only in rows or only in columns are untested, and an impossible raster is never paired with a sound one. Such refusals should be pinned down.

CombiningRastersOfDifferentSizesIsRefused calls AddMonoRasterData and then DelMonoRasterData on the same target, and it looks at the target only at the end. The target is one row of four white pixels and the source is two rows of two black pixels, so both hold four pixels. Suppose neither call refused the pair and both walked the four pixels in order. Add would turn "...." into "####", Del would turn that black back to white, and the final comparison with "...." would still pass. I therefore want the target compared after Add as well, where the same fault shows up as "####".

That pair also differs in both rows and columns. A size check that refuses only when both dimensions differ would satisfy it, although the header says that rasters of different sizes are refused. I keep the existing pair and put a 2x2 target, "#." over ".#", against sources that differ in one dimension only, each both smaller and larger. With a source of three rows of "##", a wrongly accepted Add gives "##" over "##" instead of the drawn pattern. The target holds ink as well as paper, so a wrong Del shows too, because it turns the ink white. Each source shape gets a fresh target, so that one failure does not carry over into the next shape.

In the loop over impossible rasters, both arguments of Add and Del are the same r. A check on the target alone would be enough there, and a missing check on the source would go unnoticed. I pair r with a sound 1x1 black raster, once on each side. The case that matters most is a 1x1 raster without a buffer, which is probably among the values of r, because there the sizes agree and only the missing buffer can cause the refusal.

The sound raster is black on purpose: an accepted Del would turn "#" into ".", whereas a refused one leaves "#". Its marker bytes must survive as well. The header already documents these refusals, so the library needs no change.

@@ -198,6 +198,14 @@
         TurnMonoRasterData(&r);
         AddMonoRasterData(&r, &r);
         DelMonoRasterData(&r, &r);
+        // Paired with a sound raster, on either side, it is refused just the same.
+        TestRaster sound({"#"});
+        AddMonoRasterData(&r, sound.get());
+        DelMonoRasterData(&r, sound.get());
+        AddMonoRasterData(sound.get(), &r);
+        DelMonoRasterData(sound.get(), &r);
+        EXPECT_EQ(sound.art(), (Art{"#"}));
+        EXPECT_TRUE(sound.markers_intact());
         EXPECT_FALSE(DilationContractionEffect(&r));
         EXPECT_FALSE(labeling(&r, 0, 0));
         OutlineSampling(&r);
@@ -217,8 +225,20 @@
 TEST(RasterChecks, CombiningRastersOfDifferentSizesIsRefused) {
     TestRaster target({"...."}), source({"##", "##"});
     AddMonoRasterData(target.get(), source.get());
+    // Checked before Del runs, which would turn wrongly added black back to white.
+    EXPECT_EQ(target.art(), (Art{"...."}));
     DelMonoRasterData(target.get(), source.get());
     EXPECT_EQ(target.art(), (Art{"...."}));
+
+    // One differing dimension is enough, whichever raster is the larger.
+    const Art drawn = {"#.", ".#"};
+    for (const Art& shape : {Art{"##"}, Art{"##", "##", "##"}, Art{"#", "#"}, Art{"###", "###"}}) {
+        TestRaster mixed(drawn), other(shape);
+        AddMonoRasterData(mixed.get(), other.get());
+        EXPECT_EQ(mixed.art(), drawn);
+        DelMonoRasterData(mixed.get(), other.get());
+        EXPECT_EQ(mixed.art(), drawn);
+    }
 }
 
 } // namespace
